When the mail of a move fails, the move is kept in the unsent folder. If the player then opens the received turn again, the game lets them play it a second time without a word about the kept move, so two different versions of the same turn can come about. Before such a turn is played, the player should be told that a later move of the game is waiting here unmailed, where its file is, and be asked whether to play anyway. The box that refuses an old turn should also point to a move still waiting, instead of to the newest received turn.

The start-up reader decides whether a turn file may be played by asking two things. `AlreadyPlayedHere` refuses a turn that this home has dealt with already, and `PlayAnotherPlayersTurn` asks before a turn addressed to somebody else is played. If neither objects, the record goes into the game state through `EnterEmailGame`. Neither question looks at what the unsent folder holds for the same game.

That matters because the turn log only knows moves that were mailed and games that ended here. `LastTurnSent` gives the last turn sent from here, and a number is noted after a turn has gone out. A move whose mail failed is kept as a file in the unsent folder and probably leaves no trace in the log. To the reader, the received turn then looks as if nobody has played it yet.

The comment above `AlreadyPlayedHere` says why this is worth preventing: playing a turn again would split the game in two. With a kept move, the split is only delayed. The player makes a second, different move, and whichever file is mailed first becomes the real one. A player who opens the received attachment again, perhaps just to look at the board, gets no hint that a finished move is waiting.

Take a game whose turn 4 was the last one mailed from here. Turn 5 arrives and is played, and the mail of turn 6 fails, so a file with turn 6 lies in the unsent folder. The player opens turn 5 again. Today the log says 4, turn 5 is newer, and if the turn is addressed to the configured sender it goes straight to `EnterEmailGame`. With the new check, `NewestKeptMove` is called with `after` equal to 5, finds turn 6, and `PlayTurnAgain` shows a question naming turn 5, turn 6 and the path of the kept file. No ends the opening with 0, and Yes goes on to play as today.

The refusal box has the same blind spot. Suppose the player opens turn 3 instead, with the log still at 4. The box correctly refuses, but it always ends with the advice to open the newest turn received. That is turn 5, which has been played already. The useful step is to open the kept turn 6. So when a kept move is newer than the last sent turn, the closing sentence is replaced by the description of that move. Without one, the text stays word for word what it is now.

I considered refusing the received turn outright while a kept move exists. That would be too strict. A player may have thought better of the move, and playing again is a legitimate way out when the kept file is no longer wanted. `AskYesNo` fits, because Escape and the close box answer No, which leaves the kept move as the only version. Yes is the default button, as in the existing question about another player's turn, so the box must state the facts before it asks.

I also considered noting the turn in the log as soon as its mail fails. This would mix up two meanings: the log says what was sent, and a kept turn whose number counts as sent is refused when it is opened. That would block the very file that opening is meant to mail again. Reading the folder avoids any change to the log, and the folder already holds the truth.

The comparison has to be strict. A received turn 6 while a kept turn 6 exists is not a repeat: the mail may have arrived although it was reported as failed, or the next player may share this home. Only a kept turn with a higher number shows that play went on here after the opened turn. In the other direction, a received turn 7 is past the kept turn 6, so it opens without a question.

The question also must not claim too much. The opened file may be more than one turn older than the kept move, so I do not write that exactly this turn was played. The box says that a later move of the game has been made here, which holds whenever `NewestKeptMove` returns something. The description adds that the file should be mailed again unless a newer turn has arrived since, for the case where a failed mail did get through.

The folder can hold other things. Files of other games are skipped by `gameId`. Games with identity 0 come from builds that wrote none, and two such games would look alike, so the search returns nothing for them. Each file goes through `ReadSmallFile` and `ReadEmailGameText`, so a pipe, an oversized file or a damaged record is passed over silently; the player did not open it and needs no complaint about it. Names that begin with a dot are skipped, because that is how the temporary files of an interrupted save are named.

Two kept files can carry the same turn number, if the turn was played again and that mail failed too. Directory order is unspecified, so the choice needs a rule. `NewerKept` compares the turn number first, then the time the file was saved, then the path. The box shows the saving time as local time, which helps the player recall which move it was. An unreadable or missing folder sets the error code and simply yields no kept move, and the turn opens as before.

The new question concerns only received turns, just like the one about another player's address. The caller already tests `unsent` before it calls `PlayAnotherPlayersTurn`, which then examines the folder once more through `InUnsentFolder`. I let the caller's test govern both questions and drop the second check together with the `path` parameter that only it used. The file has been read successfully by then, so I expect both checks to agree on it, and a kept file is still never asked about.

The question about the address comes first and the one about the kept move second. A player who answers No to the first is not bothered with the second. `ReadEmailGameAtStartup` still returns 0 or 1, and the application tests for 1, so declining the new question behaves like declining the old one. The header's comment lists the reasons for a 0 and could mention this one later.

Tests should put a turn 6 file into the unsent folder and open turn 5 of the same game, checking that No gives 0 with the state untouched and that Yes gives 1. Further cases are a kept file of another game, a kept file with an equal turn number and a damaged kept file, none of which may raise the new question. For the refusal, opening turn 3 with turn 4 in the log should name the kept path when turn 6 is waiting, and keep the present closing sentence when the folder is empty.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "email/EmailPlay.h"
@@ -52,6 +54,87 @@
     return "the game of " + players + " (game " + EmailGameIdText(r.gameId) + ")";
 }
 
+// A move made here whose mail failed, as its file in the unsent folder holds
+// it: the turn it hands over, to whom, and when the file was saved.
+struct KeptMove {
+    std::string path;
+    std::uint32_t turnNumber = 0;
+    std::string nextPlayer;
+    std::time_t savedAt = 0;
+};
+
+// Whether a is to be named rather than b: the later turn, and of two files
+// of one turn the one saved last. The path settles the rest, so that the
+// order of the folder does not matter.
+bool NewerKept(const KeptMove& a, const KeptMove& b) {
+    return std::tie(a.turnNumber, a.savedAt, a.path) > std::tie(b.turnNumber, b.savedAt, b.path);
+}
+
+// The move that a file of the unsent folder keeps for the game; nothing when
+// the file is of another game or does not hold a sound one.
+std::optional<KeptMove> ReadKeptMove(const std::filesystem::path& file, std::uint64_t gameId) {
+    const SmallFile kept = ReadSmallFile(file);
+    struct stat info {};
+    if (kept.status != FileStatus::Read || ::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    std::string reason;
+    const auto record = ReadEmailGameText(kept.bytes, &reason);
+    if (!record || record->gameId != gameId) {
+        return std::nullopt;
+    }
+    const int seat = record->seatToMove;
+    KeptMove move;
+    move.path = file.string();
+    move.turnNumber = record->turnNumber;
+    move.nextPlayer = seat >= 1 && seat <= 4 ? record->emailAddress[seat] : "the next player";
+    move.savedAt = info.st_mtime;
+    return move;
+}
+
+// The newest move of the game kept unsent here that is later than the given
+// turn, if any.
+std::optional<KeptMove> NewestKeptMove(std::uint64_t gameId, std::uint32_t after) {
+    std::optional<KeptMove> newest;
+    if (gameId == 0) {
+        return newest;  // from an older build: its games cannot be told apart
+    }
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(UnsentTurnFolder(), ec); !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().starts_with('.')) {
+            continue;  // what a save that was cut short left behind
+        }
+        std::optional<KeptMove> move = ReadKeptMove(it->path(), gameId);
+        if (move && move->turnNumber > after && (!newest || NewerKept(*move, *newest))) {
+            newest = std::move(move);
+        }
+    }
+    return newest;
+}
+
+// A moment in the player's local time; empty when it cannot be told.
+std::string LocalTimeText(std::time_t moment) {
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&moment, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// What a message box says of a kept move: where it is and how it is mailed.
+std::string KeptMoveText(const KeptMove& move) {
+    const std::string saved = LocalTimeText(move.savedAt);
+    return "A move made here, turn " + std::to_string(move.turnNumber) +
+           " of the game, could not be mailed to " + move.nextPlayer +
+           ". It is kept in this file" + (saved.empty() ? "" : " (saved " + saved + ")") + ":\n" +
+           move.path +
+           "\n\nOpen that file to mail the move again, unless a newer turn has reached you since.";
+}
+
 // A turn this home has played already, or one that a turn sent from here
 // has replaced, is not played again: that would split the game in two.
 // A turn kept unsent here is the one made after the last turn sent: once a
@@ -68,10 +151,13 @@
     const std::string lead = r.turnNumber + 1 == *sent
                                  ? "Turn " + turn + " of this game has already been played here."
                                  : "Turn " + turn + " of this game is an old one.";
+    // A move still waiting to be mailed is what the game goes on with.
+    const std::optional<KeptMove> kept = NewestKeptMove(r.gameId, *sent);
+    const std::string next =
+        kept ? KeptMoveText(*kept) : "Open the newest turn you received to go on.";
     const std::string text = lead + "\n\nThis file holds turn " + turn + " of " + GameName(r) +
                              ", and this home has sent turn " + std::to_string(*sent) +
-                             " of it already.\n\nNothing has been played or mailed. Open the "
-                             "newest turn you received to go on.";
+                             " of it already.\n\nNothing has been played or mailed. " + next;
     std::fprintf(stderr, "vortle: %s: not opened: turn %s, and turn %u was sent from here\n",
                  path.c_str(), turn.c_str(), static_cast<unsigned>(*sent));
     plat::ThePlatform().MessageBox(text, kEmailCaption);
@@ -85,22 +171,12 @@
            });
 }
 
-// Whether the file is one of this home's own turns whose mail failed: it is
-// for the next player, and opening it sends it again.
-bool InUnsentFolder(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(UnsentTurnFolder(), ec);
-    const std::filesystem::path parent =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).parent_path();
-    return !ec && !folder.empty() && parent == folder;
-}
-
-// A turn for another player than the configured sender is played only when
-// the player says so.
-bool PlayAnotherPlayersTurn(const std::string& path, const EmailGameRecord& r) {
+// A received turn for another player than the configured sender is played
+// only when the player says so.
+bool PlayAnotherPlayersTurn(const EmailGameRecord& r) {
     const std::string& from = mail::settings.from;
     const int seat = r.seatToMove;
-    if (from.empty() || seat < 1 || seat > 4 || r.playerType[seat] != 0 || InUnsentFolder(path) ||
+    if (from.empty() || seat < 1 || seat > 4 || r.playerType[seat] != 0 ||
         SameAddress(r.emailAddress[seat], from)) {
         return true;
     }
@@ -108,6 +184,22 @@
                                             r.emailAddress[seat] + ", but your mail address is " +
                                             from + ".\n\nDo you want to play it anyway?",
                                         kEmailCaption);
+}
+
+// A received turn is played again only when the player says so, once a later
+// move of the game was made here and waits unsent: a second move would be
+// another version of the kept one.
+bool PlayTurnAgain(const EmailGameRecord& r) {
+    const std::optional<KeptMove> kept = NewestKeptMove(r.gameId, r.turnNumber);
+    if (!kept) {
+        return true;
+    }
+    const std::string turn = std::to_string(r.turnNumber);
+    return plat::ThePlatform().AskYesNo(
+        "This file holds turn " + turn + " of " + GameName(r) +
+            ", and a later move of the game has been made here already.\n\n" +
+            KeptMoveText(*kept) + "\n\nDo you want to play turn " + turn + " anyway?",
+        kEmailCaption);
 }
 
 // The whole file, read without blocking on a pipe or a device, or nothing
@@ -222,8 +314,12 @@
     // A turn kept unsent here is mailed again, not played: it is for the
     // player it was mailed to.
     const bool unsent = IsUnsentTurnFile(path);
-    if (AlreadyPlayedHere(path, *record, unsent) ||
-        (!unsent && !PlayAnotherPlayersTurn(path, *record))) {
+    if (AlreadyPlayedHere(path, *record, unsent)) {
+        return 0;
+    }
+    // Only a received turn is there to be played, so only it raises the
+    // questions whether to play it.
+    if (!unsent && (!PlayAnotherPlayersTurn(*record) || !PlayTurnAgain(*record))) {
         return 0;
     }
     EnterEmailGame(*record);
